Several threads may pair devices at once, but a pairing that starts while another is still registering or unregistering our agent waits for it without any bound, and only then starts its own time. With a bluetoothd that answers nothing, overlapping pairings queue up and each fails later than the one before. A second pairing of the same device also waits before it is told the device is busy. Taking the agent should keep to the caller's bound, waiting included, and fail then as an unanswered RegisterAgent does; the busy refusal should come at once. RegisterAgent and UnregisterAgent must still never cross.

`AgentLease::Take` starts by locking `state.registration` with a plain `lock_guard` and keeps that lock until it returns, including the time `Register` spends waiting for bluetoothd. The destructor does the same around `Unregister`. That is what keeps one lease's UnregisterAgent from crossing another's RegisterAgent, but it also means that whoever comes second waits on a mutex that knows nothing of `bound`. The `bound` argument is only used afterwards, in full, for the second caller's own call.

The numbers show it. Say `bound` is 1500 ms, bluetoothd holds its name but answers nothing, thread A takes a lease at 0 ms and thread B takes one for another device at 500 ms. Today A fails at about 1500 ms, B gets the mutex only then, sends its own RegisterAgent with a fresh 1500 ms and fails at about 3000 ms, which is 2500 ms after it started. A third thread would come out later still, because the waits add up.

The refusal for a second pairing of the same device sits behind the same mutex. If B names A's device in that example, B does not hear "another pairing of it is under way" at 500 ms. It sleeps until A has given up, and by then A's PIN is out of the table, so the `emplace` succeeds and B starts a full attempt of its own. The question could be answered from `pins` alone, without waiting for the bus.

The header promises null with the reason when BlueZ did not take the agent within `bound`, and `BluezPair.cpp` passes `BoundWithin(deadline)`, so the pairing has a deadline of its own that this hidden wait can overrun. The interface should stay as it is; what has to change is how the threads in this file take turns.

The smallest idea is to turn `registration` into a `std::timed_mutex` and use `try_lock_until`. That bounds the wait, but the end of a lease becomes awkward. A waiter that gives up must remove its PIN, and if that empties the table it has to know whether the thread holding the mutex will unregister the agent or has already decided that it need not. The table and the mutex are two separate facts, so there is a moment when both threads leave the job to each other.

I therefore put the turn into the state that the table's lock already guards: a flag `turnTaken` and a condition variable `turnEnded`. A thread takes the turn under `table`, releases the lock, makes its bus call, and ends the turn under `table` again. No bus call is made with the table locked, which matters because the event loop takes that lock in `PinFor` to answer bluetoothd. `object` and `registeredWith` belong to the thread whose turn it is, and the lock around each change of turn passes them safely from one thread to the next.

A small class `Turn` holds this, with a destructor that ends the turn, so that an exception on the way out cannot leave `turnTaken` set for good. `TakeNow` succeeds when the turn is free or already ours, which also lets it serve as the predicate of `wait_until`. `TakeWithin` returns what is left of the bound, or `nullopt` when the turn did not come in time.

When the turn is free, `TakeWithin` returns `bound` unchanged. I do not recompute it from a deadline there, because a millisecond lost to rounding could alter the seconds that an error message probably states. Only a caller that really waited gets `BoundWithin(deadline)`, which is at most the answer bound and never nothing. In the example B gets its turn at about 1500 ms with roughly 500 ms left and gives up at about 2000 ms, which is its own 1500 ms. A message about that second call may then name the shorter time, and that is indeed how long the call had.

A caller whose turn never comes needs a reason. The thread ahead of it is waiting for bluetoothd, so the truthful report is the one an unanswered RegisterAgent gives. I build an `Answer` of kind `kNoAnswer` with the caller's bound and pass it to `Refused`, under the same name for the call as `Register` uses. If a stop was asked meanwhile, the kind is `kStopped` instead.

The wait itself does not watch the stop signal. `Register` asks with `OnStop::kEnd`, so a stop ends the holder's call, the turn passes on, and the next thread's own call ends for the same reason. An unregistration that begins after a stop uses the clean-up bound, which is meant to be short. Polling `StopRequested` in slices, or giving each waiter an eventfd, would add machinery for very little.

Ending a lease and giving up in `Take` now share one function, `Forget`. It erases the PIN and, if the table is empty and the turn can be had at once, runs `Unregister`. If PINs remain, it ends any turn it holds under the same lock that erased its own PIN. That single step is the essential point: a registering thread's PIN stays in the table for as long as its turn lasts, unless it goes on to unregister. So a thread that finds the table empty and the turn taken knows that the holder is already at the clean-up.

This also settles the waiter that times out during someone else's UnregisterAgent. It removes its PIN, sees the table empty and the turn taken, and returns without waiting again. A waiter that does get the turn afterwards finds `registeredWith` cleared and the object gone, and registers afresh, so the two calls still follow each other. If a failed registration leaves other PINs behind, the agent object stays for the next thread, and only the last one out takes it down.

One difference is worth stating: the waiting lease's PIN is now in the table while it waits, where earlier it went in after the mutex. That is what makes the busy refusal immediate, and it also tells a lease that is ending that somebody still needs the agent, so a needless unregister and register pair is avoided. The lifetime of a PIN still ends with its lease or its failed attempt.

Tests should use a fake bluetoothd that withholds its reply to RegisterAgent. Two leases for different devices, started apart, should each fail within roughly their own bound, and a second lease for the same device should be refused as busy well before the first one's bound is over. A further case should delay the reply to UnregisterAgent while a new lease comes in, and check that RegisterAgent arrives only after that reply and that the new lease is granted. A single pairing should send the same calls as today.

@@ -1,6 +1,7 @@
 // The agent's answers run on the bus link's event loop and take only the table's lock; registering
-// and unregistering run on the pairing threads under a lock of their own, so that one lease's
-// UnregisterAgent never crosses another's RegisterAgent.
+// and unregistering run on the pairing threads, one at a time by turns, so that one lease's
+// UnregisterAgent never crosses another's RegisterAgent. No lock is held over a call to bluetoothd,
+// and a lease waits for its turn within its own bound.
 #include "BluezAgent.h"
 
 #include "BluezNames.h"
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace bluez {
 
@@ -21,10 +25,12 @@
 namespace {
 
 struct AgentState {
-    std::mutex registration; // the object, its registration and the owner it was made with
-    std::mutex table;        // the PINs: the only lock the event loop takes
+    std::mutex table;       // the PINs and the turn: the only lock the event loop takes
+    bool turnTaken = false; // a pairing thread is registering or unregistering the agent
+    std::condition_variable turnEnded;
     std::map<std::string, std::string> pins; // by device object path
     std::atomic<Session*> session{nullptr}; // the process has one: set once, read by the event loop
+    // These two belong to the thread whose turn it is, and need no lock.
     std::unique_ptr<sdbus::IObject> object;
     std::string registeredWith; // bluetoothd's unique name when it took the agent; empty otherwise
 };
@@ -34,6 +40,52 @@
     static AgentState* state = new AgentState;
     return *state;
 }
+
+// One thread's turn at the agent's registration, ended with this object at the latest. While a thread
+// registers, its own PIN is in the table: a turn taken over an empty table is an unregistration.
+class Turn {
+public:
+    explicit Turn(AgentState& state) : m_state(state) {}
+    ~Turn() {
+        if (!m_held)
+            return;
+        const std::lock_guard<std::mutex> table(m_state.table);
+        End();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The three below are called with the table locked.
+
+    // True when the turn is ours, already or from now on; false while another thread has it.
+    bool TakeNow() {
+        if (!m_held && !m_state.turnTaken)
+            m_held = m_state.turnTaken = true;
+        return m_held;
+    }
+    // What is left of bound once the turn is ours; nothing when it did not come in time. No stop is
+    // watched for: it ends the call of the thread ahead, and with it that thread's turn.
+    std::optional<std::chrono::milliseconds> TakeWithin(std::unique_lock<std::mutex>& table,
+                                                        std::chrono::milliseconds bound) {
+        if (TakeNow())
+            return bound;
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        if (!m_state.turnEnded.wait_until(table, deadline, [this] { return TakeNow(); }))
+            return std::nullopt;
+        return BoundWithin(deadline);
+    }
+    void End() {
+        if (!m_held)
+            return;
+        m_held = m_state.turnTaken = false;
+        m_state.turnEnded.notify_one();
+    }
+
+private:
+    AgentState& m_state;
+    bool m_held = false;
+};
 
 [[noreturn]] void Reject(const char* why) {
     throw sdbus::Error(kRejected, why);
@@ -98,6 +150,18 @@
     return Refused(answer, asked, why);
 }
 
+constexpr const char* kRegisterAsked = "RegisterAgent (our pairing agent)";
+
+// The turn did not come within bound: the thread ahead still waits for bluetoothd, so the reason is
+// the one our own call would have given.
+void RefuseWithoutTurn(std::chrono::milliseconds bound, OpenFailure& why) {
+    Answer answer;
+    answer.kind = StopRequested() ? Answer::Kind::kStopped : Answer::Kind::kNoAnswer;
+    answer.bound = bound;
+    Refused(answer, kRegisterAsked, why);
+}
+
+// Called in a turn.
 bool Register(AgentState& state, Session& session, std::chrono::milliseconds bound, OpenFailure& why) {
     const std::string owner = BluezOwnerOf(session);
     if (state.object && state.session.load() == &session && !owner.empty() && state.registeredWith == owner)
@@ -110,7 +174,7 @@
         auto call = manager->createMethodCall(kAgentManager, "RegisterAgent");
         call << sdbus::ObjectPath(kAgentPath) << std::string(kAgentCapability);
         if (!AskManager(*manager, call, bound, OnStop::kEnd, "org.bluez.Error.AlreadyExists",
-                        "RegisterAgent (our pairing agent)", why))
+                        kRegisterAsked, why))
             return false;
     } catch (const sdbus::Error& e) {
         serial_result::Refuse(why, OpenReason::kBluetoothUnavailable, std::string(), 0,
@@ -121,7 +185,7 @@
     return true;
 }
 
-// Told to the bluetoothd that took the agent only: a new one never knew it.
+// Called in a turn. Told to the bluetoothd that took the agent only: a new one never knew it.
 void Unregister(AgentState& state) {
     Session* session = state.session.load();
     if (session != nullptr && !state.registeredWith.empty() && state.registeredWith == BluezOwnerOf(*session)) {
@@ -141,47 +205,53 @@
     state.object.reset();
 }
 
+// Forgets the device, and unregisters the agent when no other lease needs it. Never waits for a turn:
+// over an empty table the thread that has it is unregistering already.
+void Forget(AgentState& state, const std::string& devicePath, Turn& turn) {
+    {
+        const std::lock_guard<std::mutex> table(state.table);
+        state.pins.erase(devicePath);
+        if (!state.pins.empty() || !turn.TakeNow()) {
+            // Under the same lock as the erasing, so that the next to leave finds the turn free.
+            turn.End();
+            return;
+        }
+    }
+    Unregister(state);
+}
+
 } // namespace
 
 std::unique_ptr<AgentLease> AgentLease::Take(Session& session, const std::string& devicePath, const std::string& pin,
                                              std::chrono::milliseconds bound, OpenFailure& why) {
     AgentState& state = State();
-    const std::lock_guard<std::mutex> registration(state.registration);
+    Turn turn(state);
+    std::optional<std::chrono::milliseconds> left;
     {
-        const std::lock_guard<std::mutex> lock(state.table);
-        // Two pairings of one device at once would share one PIN: the second is turned away.
+        std::unique_lock<std::mutex> table(state.table);
+        // Two pairings of one device at once would share one PIN: the second is turned away, before
+        // any wait for a turn.
         if (!state.pins.emplace(devicePath, pin).second) {
             serial_result::Refuse(why, OpenReason::kBusy, std::string(), 0, "another pairing of it is under way");
             return nullptr;
         }
-    }
-    if (Register(state, session, bound, why)) {
+        left = turn.TakeWithin(table, bound);
+    }
+    if (!left) {
+        RefuseWithoutTurn(bound, why);
+    } else if (Register(state, session, *left, why)) {
         if (AgentLease* lease = new (std::nothrow) AgentLease(devicePath))
             return std::unique_ptr<AgentLease>(lease);
         serial_result::Refuse(why, OpenReason::kResourceLimit, std::string(), 0, "no memory for the pairing agent");
     }
-    bool last = false;
-    {
-        const std::lock_guard<std::mutex> lock(state.table);
-        state.pins.erase(devicePath);
-        last = state.pins.empty();
-    }
-    if (last)
-        Unregister(state);
+    Forget(state, devicePath, turn);
     return nullptr;
 }
 
 AgentLease::~AgentLease() {
     AgentState& state = State();
-    const std::lock_guard<std::mutex> registration(state.registration);
-    bool last = false;
-    {
-        const std::lock_guard<std::mutex> lock(state.table);
-        state.pins.erase(m_devicePath);
-        last = state.pins.empty();
-    }
-    if (last)
-        Unregister(state);
+    Turn turn(state);
+    Forget(state, m_devicePath, turn);
 }
 
 } // namespace bluez
